In `Td0ToD88`, the sector loop mixes two jobs: taking a sector out of the stream, and deciding what to keep or report. The same "ran out" handling is written three times, and whether a track is kept depends on how the stop message begins, so rewording that message could quietly change the result. Please separate reading a sector from judging it, and base the size-limit decision on explicit state instead of message text. The made image, the notes and their wording, and the counts of skipped or unread sectors must stay exactly as they are.

The sector loop in `Td0ToD88` does two things at once. It follows the stream through the six header bytes, the two length bytes and the data block, and in between it decides whether the sector is kept, skipped, noted as damaged or a reason to stop. To see what can happen to one sector, I have to read nested branches in which `stop`, `damaged`, `no_id` and `result` are all set at different depths.

Three symptoms stand out. The first is that the assignment to `stop` for a stream that gives out is written three times with identical text: after the header, after the length and after the block. The second is that the test for `kFlagNoId` appears twice, once inside the `has_block` branch and once in its `else`.

The third symptom is the worst. `kept` is computed with `stop.rfind("the image", 0) != 0`, so the code recognises the size limit by the opening words of a sentence meant for the user. If somebody rewords "the image would pass 16 MiB", or gives another stop reason that begins the same way, the condition changes its meaning and the compiler has nothing to say about it. The `disk.BeginTrack()` call after that message covers the same case a second time, which makes it harder to tell which of the two is the real safeguard.

I want one function that only reads: it takes the `Stream`, fills a record and says what it found. `SectorRecord` holds the six header bytes, `has_block`, the raw block and the expanded data. `SectorRead` names the six outcomes: `kWhole`, `kWrongSize`, `kWrongCrc`, `kCut`, `kEmptyBlock` and `kBadEncoding`. The first three leave the stream at the next sector, and the other three mean it cannot be followed any further. The loop then keeps the policy: notes, counters, the D88 status and the reason for stopping.

A smaller step would be a lambda for the repeated `cut` call. That removes the repetition but leaves reading and judging interleaved, and the no-ID test would still be needed in two branches. Going the other way, I could have `ReadSector` build the messages itself, but it would then need `where`, `result` and the sector count from `disk`, which is exactly the mixture I am trying to undo. An enum keeps the function ignorant of how its caller reports things.

The order of the checks matters, because it decides what the user is told. Today an undefined encoding stops reading before the no-ID flag is looked at, while a wrong size or a CRC mismatch in a sector without an ID is never noted, because that sector is skipped first. I keep this order: the three outcomes that end the track are handled first, then `kFlagNoId`, and only then the notes for `kWrongSize` and `kWrongCrc`. Since the flag is tested after reading, one test now serves sectors with and without a block.

There is one small difference in work done. `ReadSector` computes the CRC of a sector with data but no ID, which the loop currently skips before reaching that check. The outcome is ignored for such a sector, so nothing observable changes, and passing the flag's meaning into the reader only to save that computation does not seem worthwhile.

Take a sector with R 5, N 2, no flags and a length field of 0. The present lines resize `block` to nothing, set `stop` to "sector R 5's data block is empty" and leave the loop. Under the new lines `ReadSector` returns `kEmptyBlock` at the same point in the stream, and the loop builds the same sentence from `id[2]`. The emptiness check has to stay ahead of `Expand`, since the encoding is the block's first byte.

Now take R 3, N 1, no flags, and a block with encoding 0 followed by 100 bytes. `want` is 256, so the block falls short. The present code sets `damaged`, notes that "sector R 3's data block does not make 256 bytes; kept as a CRC error", and gives the sector status 0xB0. The new code gets `kWrongSize`, and `damaged` follows from the outcome not being `kWhole`. The number in the note comes from `sector.data.size()`, which is also 256, because `Expand` gives `want` bytes, with zeros for what the block lacks. The status and the length written to `made` are therefore the same.

For a sector flagged as not allocated or without data, or with N above `kMaxSizeCode`, no block follows. `ReadSector` sets `has_block` to false and returns `kWhole` straight after the header. That name fits, since everything the record promises has been read. The loop goes on to status 0xF0 and passes a null data pointer, so the vectors left over from the previous sector are never used. The record is declared outside the loops, as `block` and `data` are now, so their storage is still reused from one sector to the next.

When the stream ends inside the six header bytes, the loop still forms the sector's name from `id[2]` before it looks at the outcome. For that reason `id` in `SectorRecord` is initialised to zeros, so that no uninitialised byte is read even if the very first header is cut short. The name is not used for `kCut`, whose message reports only how many sectors are kept.

For the size limit I introduce `too_large` beside `stop`. It is set where `AddSector` refuses a sector, and `kept` tests it before calling `EndTrack`. With that in place the extra `BeginTrack()` is unnecessary: `MadeDisk` documents that a track begun and not ended is dropped, and the loop already relies on this when `head` is above 1, because `EndTrack` is not called then either. The message itself stays word for word, but nothing depends on its wording any more.

Nothing outside this function has to change. `Td0ToD88` keeps its signature, and the new types and `ReadSector` can be local to this source. `TelediskCrc` is declared in the header, so `ReadSector` can call it even if its definition comes later.

Tests should pin down each outcome together with its note: a stream cut in the header, in the length and in the block, all with the same count of sectors kept; an empty block; an undefined encoding in a sector that also carries the no-ID flag, which must stop reading; and a wrong size in a no-ID sector, which must only be counted. One more case should pass the 16 MiB limit partway through a track and check that the sectors already gathered for that track do not appear in the image. All of these should give the same results before and after the rewrite.

@@ -84,6 +84,26 @@
 
 enum class Expanded { kWhole, kWrongSize, kBadEncoding };
 
+// One sector of a track record as the stream gives it. Block and data are
+// those of this sector only when has_block is set.
+struct SectorRecord {
+  std::uint8_t id[6] = {};  // C, H, R, N, flags, CRC
+  bool has_block = false;
+  std::vector<std::uint8_t> block;  // the encoding byte and what follows it
+  std::vector<std::uint8_t> data;   // the sector's bytes, as many as N says
+};
+
+// What reading a sector found. After the first three the stream stands at
+// the next record; after the others it cannot be followed any further.
+enum class SectorRead {
+  kWhole,        // all it should have, which may be no data block
+  kWrongSize,    // the block makes too many bytes or too few
+  kWrongCrc,     // the bytes do not match the sector's CRC
+  kCut,          // the stream ended inside the sector
+  kEmptyBlock,   // a data block without even its encoding byte
+  kBadEncoding,  // an encoding that is not defined
+};
+
 // The sector's bytes from its data block, `want` of them; whatever the
 // block holds beyond them is dropped and what it lacks is zero.
 Expanded Expand(const std::vector<std::uint8_t>& block, std::size_t want,
@@ -134,6 +154,34 @@
   if (out.size() != want) whole = false;
   out.resize(want, 0);
   return whole ? Expanded::kWhole : Expanded::kWrongSize;
+}
+
+// Takes the next sector of a track record from the stream. Whether it is
+// kept, and what the user is told of it, is for the caller to decide.
+SectorRead ReadSector(Stream& stream, SectorRecord& sector) {
+  sector.has_block = false;
+  if (!stream.Get(sector.id, 6)) return SectorRead::kCut;
+  const std::uint8_t size_code = sector.id[3], flags = sector.id[4];
+  sector.has_block = !(flags & (kFlagNotAllocated | kFlagNoData)) && size_code <= kMaxSizeCode;
+  if (!sector.has_block) return SectorRead::kWhole;
+
+  std::uint8_t length[2];
+  if (!stream.Get(length, 2)) return SectorRead::kCut;
+  sector.block.resize(ReadLe16(length));
+  if (sector.block.empty()) return SectorRead::kEmptyBlock;
+  if (!stream.Get(sector.block.data(), static_cast<std::int64_t>(sector.block.size()))) {
+    return SectorRead::kCut;
+  }
+  switch (Expand(sector.block, std::size_t{128} << size_code, sector.data)) {
+    case Expanded::kBadEncoding:
+      return SectorRead::kBadEncoding;
+    case Expanded::kWrongSize:
+      return SectorRead::kWrongSize;
+    case Expanded::kWhole:
+      break;
+  }
+  const int crc = TelediskCrc(sector.data.data(), sector.data.size()) & 0xFF;
+  return crc == sector.id[5] ? SectorRead::kWhole : SectorRead::kWrongCrc;
 }
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -212,7 +260,7 @@
 
   int record = 0, highest_cylinder = -1, passed_over = 0, empty = 0;
   std::int64_t not_allocated = 0, no_id = 0;
-  std::vector<std::uint8_t> block, data;
+  SectorRecord sector;
   for (;;) {
     std::uint8_t t[4];
     if (!stream.Get(t, 1)) {
@@ -245,70 +293,53 @@
     const std::uint8_t density = fm || (t[2] & 0x80) ? 0x40 : 0x00;
     disk.BeginTrack();
     std::string stop;
+    bool too_large = false;  // the track does not fit: none of it is kept
     for (int s = 0; s < t[0] && stop.empty(); ++s) {
-      std::uint8_t id[6];
-      if (!stream.Get(id, 6)) {
+      const SectorRead found = ReadSector(stream, sector);
+      const std::uint8_t* const id = sector.id;
+      const std::uint8_t flags = id[4];
+      const std::string name = "sector R " + std::to_string(id[2]);
+      if (found == SectorRead::kCut) {
         stop = cut("; " + Plural(disk.TrackSectors(), "sector", "sectors") + " kept");
         break;
       }
-      const std::uint8_t flags = id[4];
-      const std::string sector = "sector R " + std::to_string(id[2]);
-      const bool has_block = !(flags & (kFlagNotAllocated | kFlagNoData)) && id[3] <= kMaxSizeCode;
-      bool damaged = false;
-      if (has_block) {
-        std::uint8_t length[2];
-        if (!stream.Get(length, 2)) {
-          stop = cut("; " + Plural(disk.TrackSectors(), "sector", "sectors") + " kept");
-          break;
-        }
-        block.resize(ReadLe16(length));
-        if (block.empty()) {
-          stop = sector + "'s data block is empty";
-          break;
-        }
-        if (!stream.Get(block.data(), static_cast<std::int64_t>(block.size()))) {
-          stop = cut("; " + Plural(disk.TrackSectors(), "sector", "sectors") + " kept");
-          break;
-        }
-        const std::size_t want = std::size_t{128} << id[3];
-        const Expanded expanded = Expand(block, want, data);
-        if (expanded == Expanded::kBadEncoding) {
-          stop = sector + "'s data block has encoding " + std::to_string(block[0]) +
-                 ", which is not defined";
-          break;
-        }
-        if (flags & kFlagNoId) {
-          ++no_id;
-          continue;
-        }
-        if (expanded == Expanded::kWrongSize) {
-          damaged = true;
-          result.Note(where + ": " + sector + "'s data block does not make " +
-                      std::to_string(want) + " bytes; kept as a CRC error");
-        } else if ((TelediskCrc(data.data(), data.size()) & 0xFF) != id[5]) {
-          damaged = true;
-          result.Note(where + ": " + sector + " does not match its CRC; kept as a CRC error");
-        }
-      } else if (flags & kFlagNoId) {
+      if (found == SectorRead::kEmptyBlock) {
+        stop = name + "'s data block is empty";
+        break;
+      }
+      if (found == SectorRead::kBadEncoding) {
+        stop = name + "'s data block has encoding " + std::to_string(sector.block[0]) +
+               ", which is not defined";
+        break;
+      }
+      if (flags & kFlagNoId) {
         ++no_id;
         continue;
       }
+      const bool damaged = found != SectorRead::kWhole;
+      if (found == SectorRead::kWrongSize) {
+        result.Note(where + ": " + name + "'s data block does not make " +
+                    std::to_string(sector.data.size()) + " bytes; kept as a CRC error");
+      } else if (found == SectorRead::kWrongCrc) {
+        result.Note(where + ": " + name + " does not match its CRC; kept as a CRC error");
+      }
       MadeSector made{id[0], id[1], id[2], id[3], 0, density, 0, 0, 0};
       made.deleted = (flags & kFlagDeleted) ? 0x10 : 0x00;
-      if (!has_block) {
+      if (!sector.has_block) {
         made.status = 0xF0;
         if (flags & kFlagNotAllocated) ++not_allocated;
       } else {
         made.status = (damaged || (flags & kFlagCrcError)) ? 0xB0 : made.deleted;
-        made.length = static_cast<std::uint16_t>(data.size());
-      }
-      if (disk.AddSector(made, has_block ? data.data() : nullptr) != MadeDisk::Added::kAdded) {
+        made.length = static_cast<std::uint16_t>(sector.data.size());
+      }
+      if (disk.AddSector(made, sector.has_block ? sector.data.data() : nullptr) !=
+          MadeDisk::Added::kAdded) {
+        too_large = true;
         stop = "the image would pass 16 MiB";
-        disk.BeginTrack();
       }
     }
     const int index = 2 * cylinder + head;
-    const bool kept = head <= 1 && stop.rfind("the image", 0) != 0 &&
+    const bool kept = head <= 1 && !too_large &&
                       disk.EndTrack(index) == MadeDisk::Ended::kKept;
     if (kept) {
       highest_cylinder = std::max(highest_cylinder, cylinder);
